The small-text test hides columns only on the right side of a glyph's cell, so a mistake in hiding columns on the left would pass unnoticed. Check a small glyph whose cell is cut on both sides, and make sure that something of it still shows.

The clipping half of the small-text test sets clip0 to 0 and clip1 to 4, draws the glyph and measures its red ink. At scale 4 the right limit is (40 + 4) * 4 = 176, and the left edge has to equal whole.x. Since clip0 is 0 there, these lines give the same result whether the drawing side honours clip0 or ignores it.

I want a second window with a non-zero clip0. Clearing the picture, setting both fields, drawing and measuring would then appear twice, so I put that sequence into a fixture helper, ClippedInk, which takes the glyph by value and leaves the caller's record unchanged. The first window goes through the helper with 0 and 4, and its three expectations stay as they are. The record's fields are uint8_t, so the helper casts its int arguments.

For the second window I choose 3 and 4. The existing case already establishes that clip1 = 4 ends the ink by 176, so keeping that value changes only the left side. The visible strip should run from (40 + 3) * 4 = 172 to 176. It lies just left of the middle of the 8-column cell, where the diagonals of an M probably meet, so there should be ink to measure. If clip0 were ignored, the ink would start at whole.x again, and both the 172 limit and the comparison with whole.x should fail. I read clip0 as the first visible column; this still has to be checked against the drawing code.

The edge case is a strip that comes out empty. Ink then returns x = 640 and a width of -640, so the left limit holds because 640 is at least 172, and the right limit holds because the sum is 0. The limits alone would therefore accept a glyph that vanished. For this reason the test first asserts a positive width and only then looks at the two edges.

@@ -112,6 +112,15 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // The face ink left of one small glyph when only the columns from clip0 up to clip1 of its cell
+    // may show, drawn alone on a cleared picture.
+    SDL_Rect ClippedInk(PortTextGlyph g, int clip0, int clip1, float scale) {
+        SDL_RenderClear(r);
+        g.clip0 = uint8_t(clip0);
+        g.clip1 = uint8_t(clip1);
+        Draw({g}, 0, 0, scale);
+        return Ink(RED);
     }
     // The outline font's advance in window pixels, as opposed to HdGameAdvance, which counts game
     // pixels.
@@ -271,16 +280,20 @@
     // Small text has its baseline 7 game pixels below y: (40 + 7) * 4 = 188.
     EXPECT_EQ(placed[0].dst.y + m->top, int((40 + 7) * scale));
 
-    SDL_RenderClear(r);
-    g.clip0 = 0;
     // Only the first four columns of the cell may show, so the ink has to end by (40 + 4) * 4 =
     // 176 while its left edge stays put.
-    g.clip1 = 4;
-    Draw({g}, 0, 0, scale);
-    SDL_Rect clipped = Ink(RED);
+    SDL_Rect clipped = ClippedInk(g, 0, 4, scale);
     EXPECT_EQ(clipped.x, whole.x);
     EXPECT_LE(clipped.x + clipped.w, int((40 + 4) * scale));
     EXPECT_LT(clipped.w, whole.w);
+
+    // Cut on both sides, only the fourth column may show: window pixels 172 to 176. An empty
+    // picture would pass both limits, as Ink then gives x = 640 and a width of -640.
+    SDL_Rect strip = ClippedInk(g, 3, 4, scale);
+    ASSERT_GT(strip.w, 0);
+    EXPECT_GE(strip.x, int((40 + 3) * scale));
+    EXPECT_GT(strip.x, whole.x);
+    EXPECT_LE(strip.x + strip.w, int((40 + 4) * scale));
 }
 
 // Shapes the main font is made to lack, as a face without those letters.
